When the fault harness explains missing records, it judges a whole run by where the run's first record was last sent. A run can start before a connection's re-send point and continue past it, or continue past the last record the pusher sent. The explanation is then wrong for the rest of the run: it blames a short re-send for records the service lost itself, or the reverse. Each stretch of such a run should be explained by the connection that last carried it, still within one line per run. Runs with a single explanation should read exactly as today.

Explain is what someone reads after a failed fault run, to decide whether the pusher's re-send was too short or the service lost records it had already taken. Those two answers point at different code, so a wrong verdict sends the reader to the wrong place.

Today the function collects runs of consecutive missing records as pairs of first and last. For each run it looks for the last connection whose range contains the run's first record, and it builds the whole explanation from that one connection. Nothing checks that the other records of the run were last sent on the same connection. That is the cause of the problem: a run is defined only by the records being consecutive, while the verdict depends on the connection.

Suppose connection 1 carried records 1-500 and broke, connection 2 carried records 301-1000 and never broke, and records 250-350 are missing. The present code looks up record 250, finds connection 1, and reports "records 250-350 (101) missing: last sent on connection 1 (records 1-500), which broke; connection 2 re-sent from record 301 on", followed by the statement that the records are older than the re-send. That holds for 250-300. Records 301-350 were sent again on connection 2, which never broke, so the service lost them itself, and the line hides exactly that.

With the new code the same input still gives one line starting "records 250-350 (101) missing: ". It goes on with "records 250-300 (51): " and the connection 1 explanation, then "; and records 301-350 (50): last sent on connection 2 (records 301-1000), which the pusher never saw break: lost by the service". The line now carries both findings, and each count belongs to its own cause.

The opposite error happens at the end of the input. With the same connections and a longer list of records, a run 990-1005 is looked up by record 990 and reported entirely as lost by the service, although the pusher never got to 1001-1005. The new line gives 990-1000 (11) to connection 2 and says of 1001-1005 (5) that the pusher never sent them.

I considered ending a run wherever the last connection changes and giving each stretch a line of its own. That would be a smaller change to the scan, but the harness header promises one line for each run of missing records, and anyone counting lines would see one gap reported as two. The full extent of the gap is also useful in itself. So a run stays a maximal stretch of consecutive missing records, and it now holds a list of parts, each being consecutive records with the same last connection.

The parts can be built in the scan that already finds the missing records. For each missing record n, the scan asks which connection carried it last. If n does not follow the last record of the current run, a new run starts. If the run is new or the connection differs from that of its last part, a new part starts; otherwise the last part grows by one record. Every run therefore has at least one part by the time the lines are written, so taking its front and back is safe.

Working out the boundaries from the connection ranges, instead of asking once per record, would save some lookups, but it needs care with overlapping ranges, and overlap is the normal case here because of the re-sends. The lookup is a short scan over the connections. The harness defaults are 10000 records, 5 kills and 5 cuts, so even a run that lost everything costs little, and this code only matters after a failure.

The lookup must keep its present meaning when several connections carried a record: the latest one wins. The existing loop gets that by overwriting its result as it moves forward; searching from the back and stopping at the first match gives the same connection. When no connection carried the record, the result is still the number of connections, and that value leads to "the pusher never sent them". An empty list of connections takes the same path.

I move the choice of explanation into a function of its own that takes one part, because it may now be needed several times within a line. Its four outcomes and their wording stay as they are: never sent, broke with a later connection, broke with no later connection, and never seen to break. The text for a range with its count is needed both for the whole run and for its parts, so it gets a small function too, which keeps the two in the same form.

Compatibility matters because other tests probably compare these strings. A run with a single part gets no inner range, so its line is what the present code gives, including a lone missing record written as "records 5-5 (1)". Only runs that cross from one last connection to another read differently, and those are the runs whose text is wrong today. I join the parts with "; and " and not a bare semicolon, because the explanation for a broken connection already contains a semicolon before it names the next connection, and a reader needs to tell the two apart.

The function's signature and result type do not change, so callers pass and receive what they do now. The new type and functions are used only here, so they go in an unnamed namespace. The comment at the top of the file describes how a missing record is judged, and it should also say that a run can reach over several connections and is then explained part by part.

A test should pin down the 250-350 example with its exact line, since it covers both the split and the counts 51 and 50. The 990-1005 case should be checked as well, because its second part has no connection at all. Beside them, a run that lies wholly before the re-send point, say 101-200, should still give the single undivided line, and two separate gaps last sent on the same connection should still give two lines.

@@ -5,7 +5,8 @@
 // from the pusher; a kill throws such bytes away): a switch's re-send must
 // reach back over what the service had not read yet. A missing record the
 // pusher sent again, or sent on a connection that never broke, was lost by
-// the service itself.
+// the service itself. A run of missing records can reach over several
+// connections: each part of it is explained by the one that sent it last.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -39,46 +40,76 @@
   return connections;
 }
 
+namespace {
+
+// Consecutive missing records last sent on the same connection: its index,
+// or the number of connections when none carried them.
+struct Part {
+  int64_t first = 0, last = 0;
+  size_t connection = 0;
+};
+
+// A run of missing records, as its parts in order (at least one).
+using Run = std::vector<Part>;
+
+// The index of the last connection that carried record `n`, as Part has it.
+size_t LastCarrier(const std::vector<Pushed>& connections, int64_t n) {
+  for (size_t c = connections.size(); c > 0; --c) {
+    if (connections[c - 1].first <= n && n <= connections[c - 1].last) return c - 1;
+  }
+  return connections.size();
+}
+
+// A range of records with its count: "records 3-7 (5)".
+std::string Named(int64_t first, int64_t last) {
+  return "records " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+         std::to_string(last - first + 1) + ")";
+}
+
+// Where the records of `part` were last sent, and what became of them.
+std::string Fate(const Part& part, const std::vector<Pushed>& connections) {
+  const size_t at = part.connection;
+  if (at == connections.size()) return "the pusher never sent them";
+  const Pushed& c = connections[at];
+  const std::string sent = "last sent on connection " + std::to_string(at + 1) + " (records " +
+                           std::to_string(c.first) + "-" + std::to_string(c.last) + ")";
+  if (!c.broke) return sent + ", which the pusher never saw break: lost by the service";
+  if (at + 1 == connections.size()) {
+    return sent + ", which broke, and the pusher did not connect again";
+  }
+  return sent + ", which broke; connection " + std::to_string(at + 2) + " re-sent from record " +
+         std::to_string(connections[at + 1].first) +
+         " on: not read by the service before the connection broke (a killed service "
+         "loses what it had not read yet), and older than the pusher's re-send";
+}
+
+}  // namespace
+
 std::vector<std::string> Explain(const std::vector<std::string>& in_order,
                                  const std::vector<std::string>& stored,
                                  const std::vector<Pushed>& connections) {
   const std::set<std::string> have(stored.begin(), stored.end());
   // Runs of missing records, numbered from 1 as the pusher counts them.
-  std::vector<std::pair<int64_t, int64_t>> runs;
+  std::vector<Run> runs;
   for (size_t i = 0; i < in_order.size(); ++i) {
     if (have.count(in_order[i])) continue;
     const auto n = static_cast<int64_t>(i + 1);
-    if (!runs.empty() && runs.back().second == n - 1) {
-      runs.back().second = n;
+    const size_t carrier = LastCarrier(connections, n);
+    if (runs.empty() || runs.back().back().last != n - 1) runs.emplace_back();
+    Run& run = runs.back();
+    if (run.empty() || run.back().connection != carrier) {
+      run.push_back({n, n, carrier});
     } else {
-      runs.emplace_back(n, n);
+      run.back().last = n;
     }
   }
   std::vector<std::string> said;
-  for (const auto& [first, last] : runs) {
-    std::string line = "records " + std::to_string(first) + "-" + std::to_string(last) + " (" +
-                       std::to_string(last - first + 1) + ") missing: ";
-    // The last connection that carried the run's first record.
-    size_t at = connections.size();
-    for (size_t c = 0; c < connections.size(); ++c) {
-      if (connections[c].first <= first && first <= connections[c].last) at = c;
-    }
-    if (at == connections.size()) {
-      said.push_back(line + "the pusher never sent them");
-      continue;
-    }
-    const Pushed& c = connections[at];
-    line += "last sent on connection " + std::to_string(at + 1) + " (records " +
-            std::to_string(c.first) + "-" + std::to_string(c.last) + ")";
-    if (c.broke && at + 1 < connections.size()) {
-      line += ", which broke; connection " + std::to_string(at + 2) + " re-sent from record " +
-              std::to_string(connections[at + 1].first) +
-              " on: not read by the service before the connection broke (a killed service "
-              "loses what it had not read yet), and older than the pusher's re-send";
-    } else if (c.broke) {
-      line += ", which broke, and the pusher did not connect again";
-    } else {
-      line += ", which the pusher never saw break: lost by the service";
+  for (const Run& run : runs) {
+    std::string line = Named(run.front().first, run.back().last) + " missing: ";
+    for (const Part& part : run) {
+      if (part.first != run.front().first) line += "; and ";
+      if (run.size() > 1) line += Named(part.first, part.last) + ": ";
+      line += Fate(part, connections);
     }
     said.push_back(line);
   }
